When the model and the real library disagree on an operand text, `Run` gives back only the final text or a failure message. It does not show how the input was divided, which piece became which list, or how far parsing got. A message such as "List index out of bounds (1)" leaves the reader to work that out by hand. Setting the environment variable `MODEL_TRACE` to a non-empty value should make `Run` describe these steps on stderr, with control bytes readable. Without it nothing extra is printed, and outcomes are identical either way.

`Run` takes an operand text, cuts it at the first NUL, splits it into pieces, parses two of them into lists, combines the lists and formats the result. All that leaves the function is an `Outcome`: either `outcome.text` or the message copied from a caught `Failure`. Everything in between is lost. That matters because the model is the oracle: the differential test, the fuzzer and the hostile input test all call `Run` to get the expected outcome. When one of them reports a mismatch, the first question is usually whether the two sides split the text differently, parsed a list differently or combined the lists differently, and the outcome alone cannot answer it.

The `Missing` operation makes this worse. For it, `swapped` is true, so `pieces[1]` is parsed into `first` and `pieces[0]` into `second`. If parsing throws, the message is passed on without saying which piece it came from. The comment in `Run` already warns that the order decides which of two failures is reported, so someone reading a mismatch has to keep that rule in mind and replay it by hand.

The obvious alternative is to put more detail into the failure messages themselves, for example the piece index. I rule that out, because `outcome.message` is the expected message that callers probably compare with what the library reports. Changing its wording would turn agreement into mismatches. A new field in `Outcome` or an extra parameter to `Run` would reach into the header and its callers for something only needed while debugging. A trace on stderr, switched on by `MODEL_TRACE`, leaves the interface and the outcomes alone and works in any program that already calls `Run`.

The cost when tracing is off deserves care, since the benchmark calls `Run` too and the fuzzer presumably calls it very often. I read the variable once, through a function-local static, and guard each trace call with `TraceEnabled()`. The strings, including the extra `FormatRanges` calls for the intermediate lists, are then built only when someone asks for them. The consequence is that changing the variable after the first call to `Run` has no effect, which is acceptable for a setting chosen when the program starts. An empty value counts as off.

Take the input `5` with the union operation. Splitting gives one piece, so today the caller gets "List index out of bounds (1)" and nothing else. With tracing on, the outcome is the same, but stderr first says `model: union on 1 pieces`, then `model: pieces[0]: "5"`, and finally `model: failure: List index out of bounds (1)`. It is clear at once that the split produced a single piece and that parsing never started.

Now take `1-3|5-7` with the missing operation. Today only the final text `5-7` comes back. With tracing on, the two pieces are listed in input order, followed by `parsing pieces[1] as the first list`, `first list: [5-7]`, `parsing pieces[0] as the second list`, `second list: [1-3]` and `result: [5-7]`, each with the `model: ` prefix. I announce each parse before it starts, so if it throws, the failure line comes directly after the name of the piece responsible. The first list is printed before the second parse begins, so it is still available when the second one fails.

Fuzzer inputs can hold arbitrary bytes, and writing those raw to a terminal would be unhelpful. `Printable` therefore writes bytes outside the printable ASCII range as `\x` and two hex digits, and does the same for a backslash so that an escape cannot be confused with literal input. Double quotes inside a piece stay as they are. Each piece has its own line, so the outer quotes are always the first and last ones there. The square brackets around lists make an empty list visible as `[]`.

A test should pin down that `Run` returns equal `ok`, `text` and `message` with and without `MODEL_TRACE`, for a successful input and for a failing one. Because the variable is read only once, the two cases need separate processes. It also has to be checked that no supported compiler setup treats `std::getenv` as a deprecated call and turns that warning into an error.

@@ -6,9 +6,47 @@
  */
 #include "model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace model {
+
+// A non-empty MODEL_TRACE in the environment makes Run describe its steps on stderr. It is read
+// once, so an untraced Run pays only for the check.
+static bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MODEL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+static void Trace(const std::string& line) { std::fprintf(stderr, "model: %s\n", line.c_str()); }
+
+// Backslashes are escaped too, so that an escape can't be mistaken for literal input.
+static std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHex[byte / 16];
+      shown += kHex[byte % 16];
+    }
+  }
+  return shown;
+}
+
+static const char* NameOf(Op op) {
+  return op == Op::Union       ? "union"
+         : op == Op::Intersect ? "intersect"
+         : op == Op::Exclude   ? "exclude"
+                               : "missing";
+}
 
 void IntList::Add(int32_t value) {
   if (Contains(value)) return;
@@ -155,22 +193,33 @@
   try {
     const std::string text = input.substr(0, input.find('\0'));
     const std::vector<std::string> pieces = SplitOperands(text);
+    if (TraceEnabled()) {
+      Trace(std::string(NameOf(op)) + " on " + std::to_string(pieces.size()) + " pieces");
+      for (size_t i = 0; i < pieces.size(); ++i)
+        Trace("pieces[" + std::to_string(i) + "]: \"" + Printable(pieces[i]) + "\"");
+    }
     if (pieces.size() < 2)
       throw Failure{"List index out of bounds (" + std::to_string(pieces.size()) + ")"};
     const bool swapped = op == Op::Missing;
     IntList first;
     // For Missing the second piece is parsed first, so if both are bad, its message is the one
     // reported.
+    if (TraceEnabled()) Trace(std::string("parsing pieces[") + (swapped ? "1" : "0") + "] as the first list");
     first.ParseRanges(pieces[swapped ? 1 : 0]);
+    if (TraceEnabled()) Trace("first list: [" + first.FormatRanges() + "]");
     IntList second;
+    if (TraceEnabled()) Trace(std::string("parsing pieces[") + (swapped ? "0" : "1") + "] as the second list");
     second.ParseRanges(pieces[swapped ? 0 : 1]);
+    if (TraceEnabled()) Trace("second list: [" + second.FormatRanges() + "]");
     IntList result = op == Op::Union       ? first.Union(second)
                      : op == Op::Intersect ? first.Intersection(second)
                                            : first.Difference(second);
     outcome.ok = true;
     outcome.text = result.FormatRanges();
+    if (TraceEnabled()) Trace("result: [" + outcome.text + "]");
   } catch (const Failure& f) {
     outcome.message = f.message;
+    if (TraceEnabled()) Trace("failure: " + outcome.message);
   }
   return outcome;
 }
